InsertStockOrder waits for the quote, translates the request into a securities command, interprets the price and sends the command, all in one body, so the translation is hard to read or review by itself. CancelStockOrder repeats the same notice forwarding. GetStockPosition, GetStockOrder and GetStockTrade each spell out the same engine check, NUL check and lookup, whose order matters but is explained in only one of them. Please restructure this code so that each of these rules is stated in one place. Results, exceptions, message texts and the order of refusals must stay exactly as they are.

The second half of InsertStockOrder does several jobs in one run of statements. After FirstAccount returns the account, the body splits the symbol, allocates the command, copies the ids, converts the direction, decides between a limit and an any-price order, validates the price, sets the volume and finally sends. Only the last of these steps talks to the counter. The others are a pure translation from StockOrderRequest to gxlib::security::InsertOrder, and I want to be able to read that translation without the waiting and sending around it.

The second weakness is repetition. InsertStockOrder and CancelStockOrder each contain a lambda that captures api by reference and passes the text to PrintNotice. GetStockPosition, GetStockOrder and GetStockTrade each call OpenFirstAccount, then RequireNoNul, then one member function of the account. The order of the first two calls is deliberate, because a closed API has to be reported ahead of a malformed key. Only GetStockPosition carries the comment that says so. Someone who changes GetStockTrade has no hint that swapping its two lines alters which exception a strategy sees.

Nothing here produces a wrong result today, so this is a restructuring and I treat every observable effect as fixed. The functions declared in the header keep their names and signatures, since the Python registration code calls InsertStockOrder and CancelStockOrder directly. All the new pieces go into the unnamed namespace, where no other file can come to depend on them.

For the order path I introduce MakeStockInsertCommand, which takes the account and the request and returns a filled command, and FillStockPrice, which handles the price part. I keep the price separate because it is a step with two outcomes and its own refusal, and because it needs nothing from the request except the limit_price callable. MakeStockInsertCommand then reads as a plain sequence of assignments, and InsertStockOrder ends with building the command and sending it.

The sequence inside MakeStockInsertCommand has to match the present one. The header describes the price as read lazily so that an earlier refusal wins over a conversion error. Today DirectionCode runs before request.limit_price is called, and I preserve that by assigning the direction before calling FillStockPrice. I state the reason in the comment above the function, because the rule is easy to break once the two steps are in different functions.

Take a request for "SSE.510300" with a direction that DirectionCode refuses and a limit_price callable that throws when invoked. Under the present lines the symbol splits into "SSE" and "510300", DirectionCode throws std::invalid_argument with the direction text, and the callable is never invoked. Under the new lines MakeStockInsertCommand performs the same split and the same throw before it reaches FillStockPrice, so the strategy sees the same exception and the callable is again left alone.

Now take the same symbol with a valid direction and a limit_price that returns infinity. Today std::isfinite is false and kStockPriceInvalidText is thrown, with nothing sent. In FillStockPrice the same test throws the same text before either price field is written. With a price of 3.5 both versions store 3.5 and kPriceTypeLimit. With an empty callable both leave limit_price at the command's default and set kPriceTypeAny. I invert the condition so that the empty case returns early, which changes the layout but not the outcome.

MakeStockInsertCommand takes the account as a const reference, because all it needs is Key(), which is a const member. That also tells the reader that building a command does nothing to the account. InsertStockOrder keeps its non-const reference for SendSecurityInsertOrder, which is not const. The account is still looked up before the command is built, so a missing account is still reported ahead of a bad direction or price.

For the notices I add StockNoticePrinter, which returns a NoticeCallback. It captures api by reference exactly as both lambdas do now, so the lifetime requirement is the same: the API object has to outlive the callback. The account header describes both send functions as waiting for the engine, so the callback is probably finished with by the time they return. I write the requirement into the comment, because a function that returns a callback could tempt someone to store the result.

For the keyed getters I use a small function template, FindStockRecord, which receives the key, the argument's name for the error text and a pointer to the account's member function. It opens the first account, checks the key and calls the member. The comment about the engine check coming first moves there and so covers all three getters. The template parameter is the whole node pointer type, which the compiler deduces from the member function's return type. Deducing the record type through the ContentNodePtr alias would need more from the compiler for no benefit.

I considered a helper that only returns the account after checking the key, leaving each getter to make its own member call. It would work, but each getter would still need the key twice, once for the check and once for the lookup, and could pass a different one each time. With the member pointer the checked key and the looked-up key are the same parameter. All three members are const, take a const std::string& and have a single overload in the account header, so taking their addresses is unambiguous.

Consider GetStockTrade with a trade_id that contains a NUL. On an open API both versions raise the RequireNoNul error naming "trade_id". On a closed API both raise from OpenFirstAccount first and never inspect the key. With a well-formed id that matches nothing, the null pointer from GetSecurityTrade is passed through unchanged. Each getter supplies its own argument name, so the texts still say "symbol", "order_id" or "trade_id" as they do now.

The new code names std::function, std::shared_ptr and std::make_shared directly, so I include <functional> and <memory> instead of relying on other headers to bring them in. The comment at the top of the file says that getters go through OpenFirstAccount and that keys are checked for NUL. That remains true, but I extend it to name FindStockRecord, so that a reader looking for the key check finds it at once.

Existing tests should pass unmodified, and that is the main check on a change like this. If I add any, they should pin the orderings that now depend on the helpers: a bad direction combined with a throwing price callable reports the direction, and a closed API combined with a NUL in the key reports the closed API for each of the three keyed getters. A third test worth having compares the limit and any-price commands field by field, including that an any-price command keeps its default limit_price.

@@ -4,11 +4,14 @@
  * for its first quote, then fills a gxlib security InsertOrder command and sends it through the
  * account, forwarding counter notices to the API's PrintNotice. CancelStockOrder sends a cancel by
  * order id the same way. Each getter requires an open engine through OpenFirstAccount before
- * reading the first account's records or tables, and keys are checked for NUL.
+ * reading the first account's records or tables; those that take a key go through FindStockRecord,
+ * which also checks the key for NUL.
  */
 #include "api/securities_forms.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "api/argument_checks.h"
@@ -40,11 +43,59 @@
   throw std::invalid_argument(StockDirectionInvalidText(direction));
 }
 
+// Sets the command's price type and, for a limit order, its price.
+void FillStockPrice(gxlib::security::InsertOrder& command, const std::function<double()>& limit_price) {
+  if (!limit_price) {
+    // With no limit price the command keeps its default limit_price and is marked as an any-price
+    // order.
+    command.price_type = gxlib::security::InsertOrder::kPriceTypeAny;
+    return;
+  }
+  const double price = limit_price();
+  // An infinite price is no more a price than NaN.
+  if (!std::isfinite(price)) throw std::invalid_argument(kStockPriceInvalidText);
+  command.limit_price = price;
+  command.price_type = gxlib::security::InsertOrder::kPriceTypeLimit;
+}
+
+// Translates a request into the account's insert command; nothing is sent. The direction is
+// converted before the price is read, so a limit_price that cannot be cast to float raises only
+// once the rest of the request has passed.
+std::shared_ptr<gxlib::security::InsertOrder> MakeStockInsertCommand(const LxBaseAccount& account,
+                                                                     const StockOrderRequest& request) {
+  // The symbol is split into exchange and instrument ids, "SSE.510300" giving the exchange and
+  // instrument parts that the command carries separately.
+  const gxlib::SymbolParts parts = gxlib::SplitSymbol(request.symbol);
+  auto command = std::make_shared<gxlib::security::InsertOrder>(account.Key());
+  command->exchange_id = parts.exchange_id;
+  command->instrument_id = parts.instrument_id;
+  command->direction = DirectionCode(request.direction);
+  FillStockPrice(*command, request.limit_price);
+  command->volume = request.volume;
+  return command;
+}
+
 // A closed API object reaches nothing: its accounts outlive it and would
 // still read (and, for a missing record, write) the engine's store.
 LxBaseAccount& OpenFirstAccount(LxPythonApi& api) {
   api.RequireEngine();
   return FirstAccount(api);
+}
+
+// Forwards counter texts to the API for printing. The callback refers to `api`, which must outlive
+// it.
+NoticeCallback StockNoticePrinter(LxPythonApi& api) {
+  return [&api](const std::string& text) { api.PrintNotice(text); };
+}
+
+// Looks up one record of the first account with the account's getter `find`. The engine check runs
+// before the key's NUL check, so a closed API reports that first.
+template <class NodePtr>
+NodePtr FindStockRecord(LxPythonApi& api, const std::string& key, const char* argument_name,
+                        NodePtr (LxBaseAccount::*find)(const std::string&) const) {
+  const LxBaseAccount& account = OpenFirstAccount(api);
+  RequireNoNul(key, argument_name);
+  return (account.*find)(key);
 }
 
 }  // namespace
@@ -61,31 +112,10 @@
   const gxlib::md::InstrumentNodePtr instrument = EnsureInstrument(api, request.symbol);
   AwaitFirstQuote(api, request.symbol, instrument);
   LxBaseAccount& account = FirstAccount(api);
-  // The symbol is split into exchange and instrument ids, "SSE.510300" giving the exchange and
-  // instrument parts that the command carries separately.
-  const gxlib::SymbolParts parts = gxlib::SplitSymbol(request.symbol);
-
-  auto command = std::make_shared<gxlib::security::InsertOrder>(account.Key());
-  command->exchange_id = parts.exchange_id;
-  command->instrument_id = parts.instrument_id;
-  command->direction = DirectionCode(request.direction);
-  if (request.limit_price) {
-    // The price is read only here, after every earlier check, so a limit_price that cannot be cast
-    // to float raises only once the rest of the request has passed.
-    const double price = request.limit_price();
-    // An infinite price is no more a price than NaN.
-    if (!std::isfinite(price)) throw std::invalid_argument(kStockPriceInvalidText);
-    command->limit_price = price;
-    command->price_type = gxlib::security::InsertOrder::kPriceTypeLimit;
-  } else {
-    // With no limit price the command keeps its default limit_price and is marked as an any-price
-    // order.
-    command->price_type = gxlib::security::InsertOrder::kPriceTypeAny;
-  }
-  command->volume = request.volume;
-  // The account returns the order's node; the notice lambda only forwards counter texts to the API
-  // for printing.
-  return account.SendSecurityInsertOrder(command, [&api](const std::string& text) { api.PrintNotice(text); });
+  // A bad direction or price is refused while the command is built, before anything is sent.
+  const auto command = MakeStockInsertCommand(account, request);
+  // The account returns the order's node.
+  return account.SendSecurityInsertOrder(command, StockNoticePrinter(api));
 }
 
 void CancelStockOrder(LxPythonApi& api, const std::optional<std::string>& order_id) {
@@ -93,7 +123,7 @@
   // A None target reaches here as nullopt and is refused before the NUL check.
   if (!order_id) throw std::invalid_argument(kCancelTargetMissingText);
   RequireNoNul(*order_id, "order_or_order_id");
-  FirstAccount(api).SendSecurityCancelOrder(*order_id, [&api](const std::string& text) { api.PrintNotice(text); });
+  FirstAccount(api).SendSecurityCancelOrder(*order_id, StockNoticePrinter(api));
 }
 
 gxlib::ContentNodePtr<gxlib::security::Account> GetStockAccount(LxPythonApi& api) {
@@ -103,22 +133,15 @@
 }
 
 gxlib::ContentNodePtr<gxlib::security::Position> GetStockPosition(LxPythonApi& api, const std::string& symbol) {
-  LxBaseAccount& account = OpenFirstAccount(api);
-  // The engine check runs before the key's NUL check, so a closed API reports that first.
-  RequireNoNul(symbol, "symbol");
-  return account.GetSecurityPosition(symbol);
+  return FindStockRecord(api, symbol, "symbol", &LxBaseAccount::GetSecurityPosition);
 }
 
 gxlib::ContentNodePtr<gxlib::security::Order> GetStockOrder(LxPythonApi& api, const std::string& order_id) {
-  LxBaseAccount& account = OpenFirstAccount(api);
-  RequireNoNul(order_id, "order_id");
-  return account.GetSecurityOrder(order_id);
+  return FindStockRecord(api, order_id, "order_id", &LxBaseAccount::GetSecurityOrder);
 }
 
 gxlib::ContentNodePtr<gxlib::security::Trade> GetStockTrade(LxPythonApi& api, const std::string& trade_id) {
-  LxBaseAccount& account = OpenFirstAccount(api);
-  RequireNoNul(trade_id, "trade_id");
-  return account.GetSecurityTrade(trade_id);
+  return FindStockRecord(api, trade_id, "trade_id", &LxBaseAccount::GetSecurityTrade);
 }
 
 const gxlib::NodeMap<gxlib::security::Position>& GetStockPositionTable(LxPythonApi& api) {
